The restore fuzz target only runs against a registry that grants the calls the restore makes. The failure paths, where an open, a read, a write, a flush or a delete is refused halfway through, never run under the fuzzer. Those are the paths where a handle could leak or the count could drift.

Let some inputs make the in-memory registry refuse calls during the restore, with the present checks still applying. When every write is refused from the start, the system settings, the journal and the count must come out unchanged. An input that ends at the count byte must behave as it does today.

The target takes the count from the input, calls `RestoreSettings` and then checks that the count has not risen, that no handle is open and that the subkeys of `SYSTEM` are the same. Nothing between reading the count and the call disturbs the registry. The input can shape the journal and the count, but every seam call is answered honestly. An error branch that depends on a refused call, as opposed to a missing key or an odd value, is therefore never entered here.

Those branches matter for this class. `RestoreSettings` is documented to keep an entry when the write or the flush fails, and to lower the count by one for each entry removed. An early return after a refused call is also the usual place to lose a handle. The existing checks are the right ones for this; they only lack runs in which something goes wrong.

`MemoryRegistry` already offers what I need. `FailNthCall` counts from the moment it is called, so if I arm it after the journal is built, the setup is unaffected and only the restore meets the refusal. `FailOnPath` is the other candidate, but it fails every call at or below a path. That cannot express a single flush failing in the middle of a walk. A call number with an optional sticky flag covers both a passing failure and a lasting one. The checks read through `Dump`, `SubKeyNames` and `OpenHandleCount`, and the direct access functions are documented as free of faults, so I do not have to clear the rule before checking.

Not every call kind belongs in the table. A refused `CloseKey` changes nothing, so its handle stays open and the `OpenHandleCount` check would abort through no fault of the restore. I leave that kind out and say so beside the table. For the codes I use `kAccessDenied` and `kNotEnoughMemory`. `kFileNotFound`, `kMoreData` and `kNoMoreItems` carry a meaning that a caller may act on, so they would be false answers and not refusals.

The new bytes are read after the count. `FuzzInput::Byte` returns zero once the input is used up, and a zero refusal byte arms nothing, so an input that ends with the count byte runs exactly as it does now. An input with bytes left over after the count may now arm a refusal, which is the purpose. I spend one bit of the refusal byte on choosing the first call directly, because the strictest case would otherwise come up too rarely in a short run.

That strictest case deserves its own check. If `AnyWrite` is refused from the first call and stays refused, the restore can neither set a value nor delete an entry. The dump of `kHkeyLocalMachine` must then equal `before`, the dump of `kChange` must equal the one taken just before the restore, and `count` must equal `countBefore`. The present check only rejects a count that rises, so a restore that lowered it for an entry it failed to delete would pass unnoticed.

Take a count byte of 5 followed by 0x0B and 0x09. Today the last two bytes are ignored and the restore runs with every call granted. With the change, 0x0B arms a sticky refusal from the first call with `kNotEnoughMemory`, and 0x09 picks `AnyWrite`, so the count must still be 5 and both dumps must match. With 0x01, 0x07 and 0x04 after the count, the fifth `FlushKey` call fails once, and only the general checks apply.

For other refusals I add no expectation about which entries stay, since that depends on where the refusal lands. The general checks should hold there too, because the restore is documented to write only values that still exist. The one thing I infer is that a refused read is treated like a missing value and not written over; that is probably so, and this target is now the place that would show otherwise.

@@ -2,7 +2,9 @@
 // registry of either family, on a machine seeded with its system fixture.
 // The restore may only write values of the kinds the journal changes, into
 // keys that exist; it never creates or removes a system key, never raises
-// the count, and leaves no key open.
+// the count, and leaves no key open. Some inputs have registry calls refused
+// during the restore: the same holds then, and when every write is refused
+// the system settings, the journal and the count stay as they were.
 // fuzz-short runs: 2000
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     "IDEDMADRIVE0", "IDEDMADRIVE1", "AUTOINSERTNOTIFICATIONDRIVE0",
     "AUTOINSERTNOTIFICATIONDRIVE1", "AUTOINSERTNOTIFICATION", "DMACURRENTLYUSED"};
 const char* const kJournalNames[] = {"SubKey_Name", "Value_Name", "Value_Type", "Value"};
+
+// The calls that an input may have refused. CloseKey is not among them: a
+// refused close changes nothing, so its handle would rightly count as open.
+const fwu::RegCall kRefusable[] = {
+    fwu::RegCall::OpenKeyEx,    fwu::RegCall::CreateKeyEx, fwu::RegCall::QueryValueEx,
+    fwu::RegCall::SetValueEx,   fwu::RegCall::EnumKeyEx,   fwu::RegCall::DeleteKey,
+    fwu::RegCall::DeleteValue,  fwu::RegCall::FlushKey,    fwu::RegCall::QueryInfoKey,
+    fwu::RegCall::AnyWrite};
 
 std::vector<std::uint8_t> Payload(fwu::fuzz::FuzzInput& input, std::uint32_t type) {
   const std::uint8_t how = input.Byte();
@@ -116,10 +126,30 @@
   SettingsJournal journal(registry, profile, nt);
   std::uint32_t count = input.Byte();
   const std::uint32_t countBefore = count;
+  const std::string journalBefore = registry.Dump(kHkeyCurrentUser, kChange);
+
+  // The refusal, counted from the restore's first call. A used-up input reads
+  // as zero and refuses nothing.
+  const std::uint8_t refusal = input.Byte();
+  bool allWritesRefused = false;
+  if ((refusal & 1) != 0) {
+    const RegCall call = kRefusable[input.Byte() % std::size(kRefusable)];
+    const bool sticky = (refusal & 2) != 0;
+    const long code = (refusal & 4) != 0 ? err::kAccessDenied : err::kNotEnoughMemory;
+    const std::size_t nth = (refusal & 8) != 0 ? 1 : 1 + input.Byte() % 32;
+    registry.FailNthCall(call, nth, code, sticky);
+    allWritesRefused = call == RegCall::AnyWrite && sticky && nth == 1;
+  }
   journal.RestoreSettings(&count);
   if (count > countBefore) std::abort();
   if (registry.OpenHandleCount() != 0) std::abort();
   if (registry.SubKeyNames(kHkeyLocalMachine, "SYSTEM") != keysBefore) std::abort();
+  if (allWritesRefused) {
+    // Nothing could be written back or deleted, so nothing may look restored.
+    if (count != countBefore) std::abort();
+    if (registry.Dump(kHkeyLocalMachine) != before) std::abort();
+    if (registry.Dump(kHkeyCurrentUser, kChange) != journalBefore) std::abort();
+  }
 
   // Every line that changed is a value of one of the settings' names.
   const std::set<std::string> was = Lines(before);
